The buffer tests never check the low end of the spinners. A field that settles on 0, or that gives up before trying 1, would go unnoticed. Cover a value that steps down to the minimum, a value that finds nothing there, and the minimum of each field.

The settle cases here end on 2 for the 4x10 inputs, and the case after them expects nothing because the first pair, at 4x3 = 12, is over its limit of 10 whatever BFrames becomes. That case cannot tell whether the stepping stops at the right place, because even 0 for BFrames would leave the 12 in place. The range checks nearby ask only for BufferMaximum, so the lower bound has no check of its own.

The lower bound matters because 0 frames or 0 seconds makes a pair count 0 units, which the limits themselves do not forbid. The header gives the ranges as 1..4 and 1..10, and promises nothing when no value down to the minimum passes. I therefore want one case where the minimum is the answer and one where the only passing value lies just below it.

For the first, Frames is proposed as 4 with 10 seconds and a second pair of 1x1. The products 40, 30 and 20 are over 10, while 1x10 = 10 passes and the total is 11, so the expected result is 1. A loop that stopped before trying the minimum would fail here. For the second, Seconds is proposed as 3 with 1 frame and a second pair of 2x10 = 20. The totals are 23, 22 and 21, all over the joint limit of 20, and 0 seconds would give exactly 20. The expected result is std::nullopt, so a loop that ran one step too far would return 0 and be caught.

I put both cases before the final one, because a comment on the table probably refers to the last case by position. The minimum itself gets a separate test over the four BufferField values, since it is a different subject from storing values. Its failure message carries the field's number, so a wrong bound on one field can be identified. The existing expectations stay as they are, and these checks should hold with the program as it stands.

@@ -59,6 +59,14 @@
         {"a passing change stays", {2, 4, 2, 2}, BufferField::Frames, 2, 2},
         {"typing 10 seconds with 4 frames ends at 2", {4, 10, 1, 1}, BufferField::Seconds, 10, 2},
         {"second pair at 4x10 with a full first pair ends at 2", {2, 5, 4, 10}, BufferField::BSeconds, 10, 2},
+        // 4x10, 3x10 and 2x10 are over 10, and 1x10 just passes.
+        {"typing 4 frames with 10 seconds ends at the minimum", {4, 10, 1, 1}, BufferField::Frames, 4, 1},
+        // 1x1 + 2x10 = 21 is still over 20; 0 seconds would pass but lies below the minimum.
+        {"nothing passes when only a value below the minimum would",
+         {1, 3, 2, 10},
+         BufferField::Seconds,
+         3,
+         std::nullopt},
         {"nothing passes while the first pair is over its limit",
          {4, 3, 2, 2},
          BufferField::BFrames,
@@ -88,5 +96,14 @@
     EXPECT_EQ(BufferMaximum(BufferField::BSeconds), 10);
 }
 
+TEST(BufferCheck, EverySpinnerStartsAtOne)
+{
+    // A pair with a 0 counts no units, so only the minimum keeps a field from settling on 0.
+    const BufferField fields[] = {BufferField::Frames, BufferField::Seconds, BufferField::BFrames,
+                                  BufferField::BSeconds};
+    for (const BufferField field : fields)
+        EXPECT_EQ(BufferMinimum(field), 1) << "field " << static_cast<int>(field);
+}
+
 } // namespace
 } // namespace kor
